When a wait for text on the screen fails, the message shows the screen but not why the text never came. A program that crashed, one that could not be started and one that is just slow all read alike. A wait for the program's end that runs out of time has the same gap. Below the screen, these messages should also give the cursor's position, whether it is hidden, and what is known of the program: how it ended, or that it has not. The present wording stays in front, and a program reported on this way can still be waited for afterwards.

The loop in wait_until gives up under one condition, `left <= 0ms || !open`, and throws one text for both halves of it. The first half means that the time ran out, the second that pump found the program's side of the terminal closed. These are very different failures, yet the message is "no ... on the screen:" followed by the screen in either case. The later check, which throws "went away again:", also says nothing about the program, and wait_exit says only that the program did not end.

The information is there to be had. ExitStatus already has a describe() that gives phrases such as "exited with status 5", and wait_exit already uses ExitStatus::of. What is missing is a way to ask about the program from inside a failing wait, and a place in the message for the answer.

The obvious way to ask is waitpid with WNOHANG, as wait_exit does. I do not want that here, because it collects the child. A caller that catches the exception and then calls wait_exit would find nothing left to collect, and pid_ would name a process that is gone unless ended_ were set as well. A failure message should not change the state it describes. waitid with WNOWAIT reports the end and leaves the child waitable, so wait_exit can still collect it later.

waitid fills a siginfo_t instead of a wait status, so ExitStatus::of cannot take its result. I fill the ExitStatus fields directly: CLD_EXITED means that si_status is the exit code, and otherwise si_status is the signal number. Since I ask only for WEXITED, stops and continues are not reported, and two branches are enough. Rebuilding a wait status by shifting bits just to call of() would be more obscure.

There is a timing detail. The kernel closes a dying process's descriptors before it makes the process waitable, so pump can return false slightly before waitid has anything to report. A single check at that moment could claim that a crashed program has not ended, which is the very case I care about. When the terminal has closed, I therefore keep asking for up to 200 ms, in steps of 5 ms. When it is still open, one check is enough, because nothing suggests that an end is on its way. The price is that a failure can come up to about 200 ms later when a program closes its terminal and lives on.

wait_exit gets no such grace. It has just polled until its own deadline, and lingering there would make it more likely that "the program did not end" stands above a line saying that it did. A program that ends between the last waitpid and the waitid can still produce that pair, but the window is tiny and the added line would be true.

The ended_ flag needs respect too. Once wait_exit has collected the program, its number may belong to something else, so the helper must not ask about it. In that state it says "program: already waited for". This also explains a second wait_exit call: today waitpid never returns pid_ again, the loop runs to the deadline, and the message claims that the program did not end. If waitid itself fails, the line gives the error text. Throwing at that point would lose the screen.

The cursor belongs in the same report because a program waiting for input is often recognised by where its cursor stands. snapshot() already reads the position from libvterm, counted from 0, so I share that lookup. The message counts from 1 for both row and column, to match the row numbers in the dump and those that wait_for_row takes. The word "hidden" appears only when the cursor is hidden, which keeps the usual line short.

I put the new lines after the dump and leave the first line as it is. Anything that looks for "no ... on the screen:" at the front of the message still finds it, and the last lines of a long message are the ones nearest the prompt. Putting the exit status into the first line would read well, but it would change wording that something may match on.

Take a program that prints "oops" without a newline and exits with status 3, while the caller waits for row 1 to read "ready". Today the message is `no row 1 "ready" on the screen:` and the screen with oops in row 1, and nothing tells whether the program is slow or dead. With the new lines the same text is followed by "cursor: row 1, column 5" and "program: exited with status 3". If the program stays alive and silent instead, the last line is "program: has not ended", and the wait has simply run out of time.

The second example is a binary that cannot be executed. Launch gives exit status 127 for that, and the screen is probably blank, so today's message is an empty frame with no hint of the cause. The new message ends with "program: exited with status 127". For a program that closes its terminal but keeps running, the line reads "program: has not ended, its side of the terminal closed", which separates that case from a plain timeout.

A test should run a small program that exits with a known status, expect wait_until to throw, and look for both the old first line and the status line. It should then call wait_exit on the same Terminal and get that status back, which pins down that reporting does not collect the child. A second case should end the program by a signal, and a third should let a silent program run past a short timeout and look for "has not ended". The cursor line can be checked in the first case, since the printed text fixes the column.

@@ -31,6 +31,10 @@
 
 // Quiet time after which the program is taken to have drawn what it will.
 constexpr auto kQuiet = 250ms;
+
+// A program's side of the terminal closes a little before its end can be read. A failure message
+// waits this long for the end once the side has closed.
+constexpr auto kEndGrace = 200ms;
 
 // libvterm marks the second column of a wide character with this.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
@@ -97,6 +101,51 @@
 // them once the parsing is over.
 void on_output(const char* bytes, size_t length, void* user) { static_cast<std::string*>(user)->append(bytes, length); }
 
+// Row and column from 0, as libvterm counts them.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The cursor for a failure message, counted from 1 like the rows of dump().
+std::string cursor_line(VTerm* vt, bool visible) {
+  const VTermPos pos = cursor_position(vt);
+  return "cursor: row " + std::to_string(pos.row + 1) + ", column " + std::to_string(pos.col + 1) +
+         (visible ? "" : ", hidden") + "\n";
+}
+
+// An end as waitid reports it; ExitStatus::of() takes only the status waitpid gives.
+ExitStatus end_of(const siginfo_t& info) {
+  ExitStatus end;
+  if (info.si_code == CLD_EXITED) {
+    end.exited = true;
+    end.code = info.si_status;
+  } else {
+    end.signaled = true;
+    end.signal = info.si_status;
+  }
+  return end;
+}
+
+// The program for a failure message: how it ended, if it has or does so within `grace`. `ended`
+// means that it was collected before, so that its number must not be asked about; `open` tells
+// whether its side of the terminal is still open.
+std::string program_line(pid_t pid, bool ended, bool open, std::chrono::milliseconds grace) {
+  if (ended) return "program: already waited for\n";
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be collected by wait_exit() or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "program: unknown, " + std::string(std::strerror(errno)) + "\n";
+    if (info.si_pid == pid) return "program: " + end_of(info).describe() + "\n";
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return open ? "program: has not ended\n" : "program: has not ended, its side of the terminal closed\n";
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::filesystem::path& binary, const std::filesystem::path& dir, int columns, int rows)
@@ -182,9 +231,16 @@
                           std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   bool open = true;
+  // Stands below the screen in a failure message. The master may also have been closed earlier, by
+  // wait_exit().
+  const auto details = [&] {
+    return cursor_line(vt_, cursor_visible_) +
+           program_line(pid_, ended_, open && master_ >= 0, open ? 0ms : kEndGrace);
+  };
   while (!done(*this)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms || !open) throw std::runtime_error("no " + std::string(what) + " on the screen:\n" + dump());
+    if (left <= 0ms || !open)
+      throw std::runtime_error("no " + std::string(what) + " on the screen:\n" + dump() + details());
     // Short slices, so that the deadline is checked again at least about every 20 ms even when the
     // program is silent.
     open = pump(std::min(left, 20ms));
@@ -200,7 +256,7 @@
     }
   }
   // Looked at again because the later output may have replaced what was waited for.
-  if (!done(*this)) throw std::runtime_error(std::string(what) + " went away again:\n" + dump());
+  if (!done(*this)) throw std::runtime_error(std::string(what) + " went away again:\n" + dump() + details());
 }
 
 void Terminal::wait_for_row(int row, std::string_view text) {
@@ -226,7 +282,10 @@
       const ExitStatus end = ExitStatus::of(status);
       return end.exited ? end.code : -1;
     }
-    if (Clock::now() >= deadline) throw std::runtime_error("the program did not end:\n" + dump());
+    // No grace here: the time for the program to end has just run out.
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the program did not end:\n" + dump() + cursor_line(vt_, cursor_visible_) +
+                               program_line(pid_, ended_, master_ >= 0, 0ms));
     // pump() paces the loop while the master is open; afterwards this sleep does.
     if (master_ < 0) std::this_thread::sleep_for(5ms);
   }
@@ -289,8 +348,7 @@
       s.cells.push_back(std::move(cell));
     }
   }
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+  const VTermPos pos = cursor_position(vt_);
   s.cursor_x = pos.col;
   s.cursor_y = pos.row;
   s.cursor_visible = cursor_visible_;
